The list requests for exchanges, symbols, expiries and strike prices each spell out their own paging keys. The sort keys are repeated for exchanges and symbols, and the exchange and symbol ids for expiries and strikes. The bodies that carry a single id each depend on a double-brace form that silently turns into an array if one pair is dropped. A change to a shared key therefore has to be made in several places. Please restructure how these bodies are built so that each shared part is stated once. The JSON sent, including key order and limits, must stay exactly the same.

The bodies of the market calls fall into a few families, but the code does not say so. Four of them ask for page 1 with a limit: the symbol lists, the exchange list, the expiry list and the strike price list. Each writes `page` and `limit` for itself, so the rule that a list is fetched whole is stated four times with nothing tying the statements together.

The repetition goes further within two pairs. The exchange list and `symbolListBody` both follow the paging keys with `search`, `sortKey` set to `createdAt` and `sortBy`. The only link between them is a comment saying that the sort key is the same and the direction differs. The expiry and strike price bodies share four entries, `page`, `limit` 5000, `exchangeId` and `symbolId`, and again only a comment connects them.

The third family is the body with one id: `symbolId` for the symbol detail, `userTabId` for the rows of a tab and `userTabSymbolId` for a deletion. Each is written inline with double braces. With a single pair, nlohmann builds an array of the name and the value, which still compiles. The symbol detail call carries a comment about this, while the two tab calls use the same form without any warning.

Nothing is wrong on the wire today, so this is a rewrite of the construction and not of the requests. The declared contract of the service is that bodies are built in the server's key order, and I treat that order as fixed. The type here is `ordered_json`, which keeps insertion order, so a body can be started by one function and extended by another, provided that the shared keys come first. They do in all four list bodies.

I therefore start with `wholeListBody(limit)`, which yields `page` and `limit`. On top of it, `createdAtListBody` appends `search`, `sortKey` and `sortBy`, and `symbolListBody` appends `exchangeId` after that. The other branch is `contractListBody`, which appends the two ids to a whole-list body with limit 5000. The strike price call then adds its own two texts. Each layer adds only what is specific to it.

I considered one general function that takes every possible key as an optional argument. That would blur a distinction these bodies rely on: an absent exchange goes as the empty text, an empty instrument type goes as the empty text, and no key is dropped. A function full of optionals would need a rule for each of them, and the rules would be harder to read than the repetition. A builder class with chained setters would avoid that, but it is more machinery than three or four assignments deserve.

The limits stay as arguments or literals next to the list they belong to. They really differ, with 10000000 for exchanges, 100000 for symbols and 5000 for expiries and strikes, and I have no basis for unifying them. The same holds for `sortBy`, which is -1 for exchanges and 1 for symbols. It becomes a parameter, and the exchange call keeps a short comment so that nobody takes the difference for a slip.

For the single-id bodies, `singleIdBody` starts from `ordered_json::object()` and assigns the id under the given key. That form cannot decay into an array, whatever the number of keys. The warning moves there as the reason for the function, and all three calls use it. The two-key body of an addition to a tab does not have this problem, because two pairs in braces already make an object, so I leave it as it is.

The brace rule also matters inside the new functions. A derived body has to be initialised with `=` from the function's result, as in `ordered_json body = wholeListBody(limit);`. Writing that result inside braces could wrap the object in a one-element array, so I use the `=` form throughout. Assignment by `operator[]` on an ordered object appends a missing key at the end, and no key is assigned twice, so the order of the assignments is the order of the JSON.

Take `expiryListCall` with exchange 2 and symbol 77, both integers. The present lines give `{"page":1,"limit":5000,"exchangeId":2,"symbolId":77}`. The new lines first produce `{"page":1,"limit":5000}` and then append the two ids, which ends in the same text. The strike price call with the same ids and two empty texts continues with `"instrumentType":"","expiryDate":""` both before and after, so an empty filter is still sent.

For a symbol search for GOLD without an exchange, both forms give `{"page":1,"limit":100000,"search":"GOLD","sortKey":"createdAt","sortBy":1,"exchangeId":""}`. With -1 as the exchange, the last value is -1, because only the absent optional becomes the empty text. The exchange list now passes a default `QString` as its search; `utf8` turns that into an empty string, so `"search":""` is unchanged. Deleting row 901 still sends `{"userTabSymbolId":901}`.

The comments have to follow the code. The remark that both ids are plain `Num`, and that -1 goes as it is, applies to strikes as much as to expiries, so it belongs on `contractListBody`. The comment in the strike price call now refers to the body it extends. The method signatures, the declarations passed to `post`, the logging options and the record given with a deletion are untouched, so the market watch, order and report screens that call these methods need no change.

A test should pin the exact serialised text of each rebuilt body, not merely parsed equality on individual keys, since key order is what a layered construction could disturb. The useful cases are a symbol list with no exchange, with -1 and with a real id; the exchange list with its -1 sort; expiries and strikes for the same pair of ids; and each single-id call, checking that the body is an object. A real id such as 77.0 is also worth one case, because `Num` separates it from 77 and both forms hand it to the same `json::toJson`.

@@ -19,26 +19,57 @@
 
 namespace {
 
+// The bodies below are built in layers: each starts from the one it extends and adds its own keys
+// after it. Keys go out in the order they are added, which is the server's, so a shared key must
+// stay ahead of what its lists add.
+
+// The start of every list body here: page 1, with a limit meant to hold the whole list.
+ordered_json wholeListBody(int limit) {
+    return {{"page", 1}, {"limit", limit}};
+}
+
+// A whole list sorted by "createdAt": the exchanges and both symbol lists. No search goes as the
+// empty text; its key is not dropped.
+ordered_json createdAtListBody(int limit, const QString& search, int sortBy) {
+    ordered_json body = wholeListBody(limit);
+    body["search"] = utf8(search);
+    body["sortKey"] = "createdAt";
+    body["sortBy"] = sortBy;
+    return body;
+}
+
 // Both symbol lists use this body, so a change to a key or to the limit reaches symbol/list and
 // symbol/search-list alike.
 ordered_json symbolListBody(const QString& search, const std::optional<Num>& exchangeId) {
-    return {
-        {"page", 1},
-        {"limit", 100000},
-        {"search", utf8(search)},
-        {"sortKey", "createdAt"},
-        {"sortBy", 1},
-        // -1 ("ALL") goes as it is; only no exchange becomes the empty text.
-        {"exchangeId", exchangeId ? json::toJson(*exchangeId) : ordered_json("")},
-    };
+    ordered_json body = createdAtListBody(100000, search, 1);
+    // -1 ("ALL") goes as it is; only no exchange becomes the empty text.
+    body["exchangeId"] = exchangeId ? json::toJson(*exchangeId) : ordered_json("");
+    return body;
+}
+
+// What the expiries and the strikes of one symbol are asked for with. Both ids are plain Num, so
+// unlike in the symbol lists neither can be left out: the caller must hold an exchange and a symbol
+// before calling, and a -1 would go as it is.
+ordered_json contractListBody(const Num& exchangeId, const Num& symbolId) {
+    ordered_json body = wholeListBody(5000);
+    body["exchangeId"] = json::toJson(exchangeId);
+    body["symbolId"] = json::toJson(symbolId);
+    return body;
+}
+
+// An object of one id under `key`. It is assigned by key and not written in braces, because nlohmann
+// makes an array of the name and the value from a single braced pair.
+ordered_json singleIdBody(const char* key, const Num& id) {
+    ordered_json body = ordered_json::object();
+    body[key] = json::toJson(id);
+    return body;
 }
 
 }  // namespace
 
 void AllApiCallService::getExchangeListCall(QObject* context, Done<ExchangeListModel> done) {
-    // Same sort key as symbolListBody, but with sortBy -1 where that body sends 1.
-    ordered_json body = {{"page", 1}, {"limit", 10000000}, {"search", ""}, {"sortKey", "createdAt"}, {"sortBy", -1}};
-    post<ExchangeListModel>(reads::exchanges(), std::move(body), context, std::move(done));
+    // No search, and sortBy -1 where symbolListBody sends 1.
+    post<ExchangeListModel>(reads::exchanges(), createdAtListBody(10000000, QString(), -1), context, std::move(done));
 }
 
 void AllApiCallService::allSymbolListCall(const QString& search, const std::optional<Num>& exchangeId, QObject* context,
@@ -56,34 +87,23 @@
 
 void AllApiCallService::expiryListCall(const Num& exchangeId, const Num& symbolId, QObject* context,
                                        Done<ExpiryListmodel> done) {
-    // Both ids are plain Num, so unlike in the symbol lists neither can be left out: the caller
-    // must hold an exchange and a symbol before calling, and a -1 would go as it is.
-    ordered_json body = {
-        {"page", 1}, {"limit", 5000}, {"exchangeId", json::toJson(exchangeId)}, {"symbolId", json::toJson(symbolId)}};
-    post<ExpiryListmodel>(reads::expiries(), std::move(body), context, std::move(done));
+    post<ExpiryListmodel>(reads::expiries(), contractListBody(exchangeId, symbolId), context, std::move(done));
 }
 
 void AllApiCallService::strikePriceListCall(const Num& exchangeId, const Num& symbolId, const QString& instrumentType,
                                             const QString& expiryDate, QObject* context,
                                             Done<StrikePriceListModel> done) {
-    // The two ids of expiryListCall, narrowed by instrument type and expiry date. An empty text is
+    // The body of expiryListCall, narrowed by instrument type and expiry date. An empty text is
     // sent as such; its key is not dropped.
-    ordered_json body = {
-        {"page", 1},
-        {"limit", 5000},
-        {"exchangeId", json::toJson(exchangeId)},
-        {"symbolId", json::toJson(symbolId)},
-        {"instrumentType", utf8(instrumentType)},
-        {"expiryDate", utf8(expiryDate)},
-    };
+    ordered_json body = contractListBody(exchangeId, symbolId);
+    body["instrumentType"] = utf8(instrumentType);
+    body["expiryDate"] = utf8(expiryDate);
     post<StrikePriceListModel>(reads::strikePrices(), std::move(body), context, std::move(done),
                                {.logReplyBody = true, .logRequestBody = true});
 }
 
 void AllApiCallService::getSymbolDetailCall(const Num& symbolId, QObject* context, Done<AddSymbolListModel> done) {
-    // The double braces make a one-key object. With a single pair nlohmann would build an array of
-    // the name and the value instead.
-    post<AddSymbolListModel>(reads::symbolDetail(), {{"symbolId", json::toJson(symbolId)}}, context, std::move(done));
+    post<AddSymbolListModel>(reads::symbolDetail(), singleIdBody("symbolId", symbolId), context, std::move(done));
 }
 
 void AllApiCallService::intradayHistoryListCall(const QString& interval, const Num& symbolId, QObject* context,
@@ -99,8 +119,7 @@
 
 void AllApiCallService::getAllSymbolTabWiseListCall(const Num& tabId, QObject* context,
                                                     Done<TabWiseSymbolListModel> done) {
-    post<TabWiseSymbolListModel>(reads::watchTabSymbols(), {{"userTabId", json::toJson(tabId)}}, context,
-                                 std::move(done));
+    post<TabWiseSymbolListModel>(reads::watchTabSymbols(), singleIdBody("userTabId", tabId), context, std::move(done));
 }
 
 void AllApiCallService::addSymbolToTabCall(const Num& tabId, const Num& symbolId, QObject* context,
@@ -116,7 +135,7 @@
                                                 const WriteWords& words) {
     // An existing row is named by its own id, in the body and in the record, not by tab and symbol
     // as in the add above.
-    post<AddSymbolListModel>(writes::watchDelete(), {{"userTabSymbolId", json::toJson(tabSymbolId)}}, context,
+    post<AddSymbolListModel>(writes::watchDelete(), singleIdBody("userTabSymbolId", tabSymbolId), context,
                              std::move(done), {.records = {writeRecords::tabRow(tabSymbolId)}, .words = words});
 }
 
